The summary tab of the profit window folds all matched orders of a plate into one row. A clerk who wonders why a vehicle's profit is low has to go to the detail tab, retype the plate, year and month, and query again. Double-clicking a summary row should instead show that plate's orders on the detail tab, for the year and month the summary was queried with, replacing whatever filters stood there. A row without a plate should do nothing. A tooltip on the summary tab's title should tell clerks about the double-click.

The summary grid shows four figures per vehicle: plate, income, cost and profit. The comment in `BitBtn2Click` says why it can show no more, since all matched years and months of a plate fold into one row. That makes the summary good for spotting a vehicle with a poor profit and useless for explaining it. The explanation lies in the order rows of the other tab, and nothing in the constructor connects the two grids. The clerk has to carry the plate and the period over by hand.

The grid class already emits `rowDoubleClicked` with the dataset row, so the window only needs to listen. I connect it in the constructor, right after the summary tab is built, and wrap the handler in `plat::guard`, because it ends in a database query and an error there has to become a message box and must not escape into the event loop.

The row number in that signal is the row of the dataset, not the position on screen. I therefore read the plate with `qgzhz.textAt(row, ...)` on the `cphm` field, and a click on a column title that re-sorts the grid cannot make the handler pick the wrong vehicle. Reading the dataset's current row would probably work too, since the grid keeps the two in step, but the argument says directly which row was meant.

The period needs more care than the plate. The obvious source is the summary's own year and month boxes, yet those can be changed after the query without the grid changing. The figures in the row belong to the boxes as they stood when `BitBtn2Click` ran. I want the detail list to explain the figure that was double-clicked, so the period has to be remembered at query time.

Take a summary queried for year 2024 with month "所有", after which the clerk types 2023 into the summary's year box and does not query again. Double-clicking the row of plate 京A12345 does nothing useful today. Copying the live boxes would list orders of 2023 under a profit computed for 2024. With the remembered period, the detail boxes get 京A12345, 2024 and "所有", which is what the row was added up from.

I keep the year text and the month index as dynamic properties on `dbgrid2`. Private members of the window would also do, but the class declaration can stay as it is for two values that describe only what this grid is showing. Storing them right after `m_summary.filters()` is the right moment: a year that is no number is refused in that call, and the dataset is closed by then, so no row is left that could be paired with an old period. If opening the dataset fails afterwards, there is likewise no row to double-click.

The handler fills the detail boxes, switches to the first tab and then calls `BitBtn1Click`, so the drill-down runs the same query the clerk would start by button. I switch the tab before querying on purpose. If the query fails, the clerk is already looking at the filled filter row and can try again from there. The summary has its own dataset, `qgzhz`, so going back to its tab should find the same rows without another query.

A row whose plate is blank must be left alone. An empty plate box means no restriction on the plate, so filling it with an empty text would list the orders of every vehicle, the opposite of what was asked. The same check covers a row that does not exist, because `textAt` reads a missing cell as an empty text. One limit remains: the plate condition is a `like`, so a plate whose text is contained in a longer one probably brings that longer one along. That is exactly what typing the plate into the box gives, and I do not want the drill-down to follow a different rule from the box it fills.

A double-click is invisible until someone tells the clerk about it, so the summary tab's title gets a tooltip. I put it on the tab title and not on the grid, since an item view handles tooltip events over its cells itself and I would have to check how that behaves here. The helper `tab` already returns the page, which gives the index for `setTabToolTip` without a hard-coded number.

A test should query the summary, change its year box without querying, emit `rowDoubleClicked` for a row and check that the first tab is current and that the detail boxes hold the row's plate and the queried year and month. A second case should sort the summary first, to pin down that the dataset row decides. A third should use a row with an empty plate and check that the tab, the detail boxes and the detail rows all stay as they were.

@@ -5,6 +5,9 @@
  * qhchz feeds the detail grid and qgzhz feeds the summary grid. Each query hides the grid's footer
  * and closes the dataset, then reopens it through openWithFooter. The tab's filter SQL is appended
  * after the fixed plate `like` clause.
+ *
+ * A double-click on a summary row leads to the orders behind it: the detail tab is queried for the
+ * row's plate and for the year and month the summary itself was queried with.
  */
 #include "clllcx.h"
 
@@ -13,7 +16,9 @@
 #include "gridexport.h"
 #include "guard.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +45,26 @@
     layout->addWidget(grid, 1);
     pages->addTab(page, caption);
     return page;
+}
+
+// The year and month a summary was queried with, kept as properties of its grid: the boxes may be
+// changed after the query, while the rows still show the sums of the period queried.
+constexpr char QueriedYear[] = "queriedYear";
+constexpr char QueriedMonth[] = "queriedMonth";
+
+void keepPeriod(QWidget* grid, const forms::PlateYearMonth& boxes)
+{
+    grid->setProperty(QueriedYear, boxes.year->text());
+    grid->setProperty(QueriedMonth, boxes.month->currentIndex());
+}
+
+// Fills the boxes with the plate and with the period kept on the summary's grid. Both month boxes
+// list the same entries, so the index carries over.
+void fillFromSummary(const forms::PlateYearMonth& boxes, const QString& plate, const QWidget* summaryGrid)
+{
+    boxes.plate->setText(plate);
+    boxes.year->setText(summaryGrid->property(QueriedYear).toString());
+    boxes.month->setCurrentIndex(summaryGrid->property(QueriedMonth).toInt());
 }
 
 } // namespace
@@ -79,7 +104,21 @@
                             {holding(textCol(u"车牌号码"_s, u"cphm"_s, u"合计："_s), Kind::Plate),
                              amountCol(u"收入金额"_s, u"expr1001"_s), amountCol(u"支出金额"_s, u"expr1002"_s),
                              moneyCol(u"利润金额"_s, u"expr1003"_s)});
-    tab(pg1, u"利润汇总"_s, summaryRow, dbgrid2);
+    QWidget* summaryPage = tab(pg1, u"利润汇总"_s, summaryRow, dbgrid2);
+    pg1->setTabToolTip(pg1->indexOf(summaryPage), u"双击一行可查看该车的利润明细"_s);
+
+    // The signal gives the row of the dataset, so the plate is right after sorting too.
+    connect(dbgrid2, &plat::ListGrid::rowDoubleClicked, this, plat::guard(this, [this](int row) {
+        const QString plate = qgzhz.textAt(row, qgzhz.fieldIndex(u"cphm"_s));
+        // An empty plate box would list the orders of every vehicle.
+        if (plate.trimmed().isEmpty())
+            return;
+        fillFromSummary(m_detail, plate, dbgrid2);
+        // The tab is switched first: should the query fail, its filled boxes are at hand for
+        // another try.
+        pg1->setCurrentIndex(0);
+        BitBtn1Click();
+    }));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pg1);
@@ -131,6 +170,8 @@
     dbgrid2->setFooterVisible(false);
     qgzhz.close();
     const forms::Filters filters = m_summary.filters();
+    // The double-click on a row queries the details for this same period.
+    keepPeriod(dbgrid2, m_summary);
     // Grouped by plate alone: all matched years and months of a plate fold into one row, ordered
     // by plate.
     forms::openWithFooter(dbgrid2, qgzhz,
